The tests of the .tab reader build their files from lines that each end with a line end. Many editors save a file without one after the last line, and nothing pins down what the reader does then. Please cover files whose last line simply stops: a title line, a comment (including one of exactly 80 characters, and with LF or CR line ends), a string row both short and 78 characters long, a full text row, and the recognition line. Such files should be accepted, and their last line must not be lost. The reader itself stays as it is.

The texts these tests feed to the reader come from `Lines`, which appends the line end after every element, the last one included. `EndOfFileInsideABlock` already stops a file in the middle of a staff, but its last row "-3" still arrives as "-3" plus CR LF. The end of the file therefore always falls between two lines there, never directly behind a character. A hand-edited .tab file often ends the other way, so this is an ordinary input that deserves a check.

The contract I rely on is the one `CArchive::ReadString` states: it returns false at end of file when nothing was read. A last line with characters in it should therefore be delivered like any other, and only the next call should report the end. The behaviour is already promised, so I expect the new checks to pass without touching the reader. Their value is that a later change to the buffering cannot silently drop the last line of a song.

The row length matters. The archive offers `PeekBuffered` for a reader that takes a record of known layout straight from the buffer, and the staff reader probably uses it for rows of 78 characters followed by CR LF. With no line end, those last two bytes are missing and the row probably has to go through the general path. A short row would not exercise that boundary, so I want the last string row once as "-4" and once as "-4" followed by 76 fives. The text row is treated differently from the string rows, with blanks as its filler, so I also end a file directly behind a full text row.

To build such input I add a small helper, `OpenEnded`, beside the fixture. It calls `Lines` and cuts off the final line end. Writing the bytes by hand in each test would also work, but the difference between the two kinds of file would then be hard to see. An extra parameter on `Lines` would reach into a header that other document tests share, for a need that belongs to the reader. The helper takes the line end as a parameter, so it removes one byte for LF or CR and two for CR LF.

Take the banner followed by "-1", "-2", "-3" and "-4". Through `Lines` the text finishes with the four bytes of "-4" and CR LF; through `OpenEnded` it finishes with the two bytes "-4". In the second case I expect row 3 to be "-4" padded with dashes to 78 columns, row 4 to be all dashes and row 6 all blanks. There should be one staff and no message.

A comment of exactly 80 characters is the one case where the missing line end changes the result. `ReadString` hands back the line end after a full piece as an empty line, which is why the existing expectation has two CR LF pairs after `comment80`. When the file stops right behind the 80th character there is no such line end, so the comments should be `comment80` and a single CR LF. I place this next to the existing long-line check, where the contrast is easiest to read.

The loop over LF and CR gets a second reading with a closing comment "end" and nothing after it. The expected comments are "note" and "end", each followed by CR LF, because the document stores its comment lines in that form whatever the file used. This reading comes last in the loop body, so the checks before it still look at the first file.

The remaining cases go into a test of their own: a title as the last line, the full text row, and a file recognised only by its final line. For that line I use `g_szRecognition` behind a "#", so the recognised text runs right up to the end of the file and losing even one character would show. The existing checks keep their inputs and expectations. The rejected file that follows the new loop in `EndOfFileInsideABlock` still expects exactly one message, and the new readings expect none before it.

@@ -28,6 +28,14 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The lines joined, but with no line end after the last one, as many editors save a file.
+std::string OpenEnded(const std::vector<std::string>& lines, const std::string& eol = "\r\n")
+{
+    std::string text = Lines(lines, eol);
+    text.resize(text.size() - eol.size());
+    return text;
 }
 
 class TabReader : public ::testing::Test {
@@ -130,6 +138,10 @@
     // Only a piece of exactly 80 characters followed by its line end brings an empty line.
     EXPECT_EQ(doc.m_strComments, std::string(27, 't') + "\r\n" + comment80 + "\r\n\r\n" + std::string(80, 'a') +
                                      "\r\n" + std::string(80, 'b') + "\r\ntail\r\n");
+
+    // Where the file stops right after such a piece, no empty line follows.
+    Read(OpenEnded(Banner() + StaffLines('1') + std::vector<std::string>{comment80}));
+    EXPECT_EQ(doc.m_strComments, comment80 + "\r\n");
 }
 
 TEST_F(TabReader, CommentsDropLeadingEmptyLinesAndKeepLaterOnes)
@@ -273,9 +285,40 @@
     EXPECT_EQ(Row(doc, 0, 3), kDashes);
     EXPECT_EQ(Row(doc, 0, 6), kBlanks);
 
+    // The last row needs no line end, be it short or 78 characters long.
+    const std::string full = "-4" + std::string(76, '5');
+    for (const std::string& last : {std::string("-4"), full}) {
+        Read(OpenEnded(Banner() + std::vector<std::string>{"-1", "-2", "-3", last}));
+        EXPECT_TRUE(ui.messages.empty());
+        ASSERT_EQ(doc.m_nStaffs, 1);
+        EXPECT_EQ(Row(doc, 0, 2), Padded("-3", '-'));
+        EXPECT_EQ(Row(doc, 0, 3), Padded(last, '-'));
+        EXPECT_EQ(Row(doc, 0, 4), kDashes);
+        EXPECT_EQ(Row(doc, 0, 6), kBlanks);
+    }
+
     // And a file that ends before its banner is seen is still rejected.
     Read(Lines({"-1", "-2"}));
     EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(TabReader, LastLineNeedsNoLineEnd)
+{
+    Read(OpenEnded(Banner() + std::vector<std::string>{"Title: Last"}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(doc.m_strSongTitle, "Last");
+
+    // The file stops right after a text row of 78 characters.
+    std::vector<std::string> staff = StaffLines('1');
+    staff.pop_back();
+    Read(OpenEnded(Banner() + staff));
+    ASSERT_EQ(doc.m_nStaffs, 1);
+    EXPECT_EQ(Row(doc, 0, TEXT_ROW), Padded("1", ' '));
+
+    // The recognition text may be the very last thing in the file.
+    Read(OpenEnded(StaffLines('2') + std::vector<std::string>{"# " + std::string(g_szRecognition)}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(Row(doc, 0, 0)[1], '2');
 }
 
 TEST_F(TabReader, ReadingReplacesEverythingButTheFairUseFlag)
@@ -312,6 +355,9 @@
         EXPECT_EQ(Row(doc, 0, 0)[1], '1');
         EXPECT_EQ(Row(doc, 0, 6)[0], '1');
         EXPECT_EQ(doc.m_strComments, "note\r\n");
+        // A last comment without its line end is kept too.
+        Read(OpenEnded(file + std::vector<std::string>{"end"}, eol));
+        EXPECT_EQ(doc.m_strComments, "note\r\nend\r\n");
     }
     // A lone CR inside a line ends it without eating the next line's first character.
     Read(Lines(Banner()) + "first\rsecond\r\n" + Lines(StaffLines('1')));
